The trust check tests can make the revocation route fail with an HTTP status, but the runtime channels route always answers with a signed envelope. How the update check reacts to a failing server is therefore untested, as is either check's reaction to a 200 answer whose body is not a signed document. Please cover 404, 500 and unreadable bodies on both routes, before and after something has been stored where that matters. A failed fetch should give an error, leave the stored file as it was and not spoil later offline or online checks.

The gap starts in the fixture. The revocation handler looks at `revocation_status` and can send a bare 404 or 500, while the channels handler takes the lock, counts the hit, runs `on_fetch` and then always sends `served_envelope` with status 200. No test can put the update check in front of a failing server, because the fixture has no means of producing one.

The second limit applies to both routes. Whatever they send with status 200 is written by `write_revocation_document_compact` or `write_envelope_compact`, so the body is always well-formed JSON of the right shape. A proxy's maintenance page or an answer cut short is an ordinary failure for an HTTPS client, and the present handlers cannot imitate it.

The existing status test for revocations also stops early. It looks at the returned text and ends with the client's own offline flag, but it does not look at the disk. The more interesting question comes once a list has been stored: whether a failed request leaves that file alone, and whether an offline check can still use it afterwards.

I extend the fixture in the way it already works. `channel_status` mirrors `revocation_status`, and the handler tests it in the same form, `return void(res.status = ...)`. Next to the two statuses I put two optional strings, `revocation_body` and `channel_body`. When one is set, its route sends it with status 200 in place of the signed document. Both strings are empty by default and `channel_status` starts at 200, so the tests that set none of these fields get the same answers as today.

I considered using `on_fetch` for this, since it already runs inside both handlers. It takes no arguments and has no access to the response, so it can move the clock or swap a document but cannot change a status or a body. Giving it the response would change the hook for the tests that use it. Plain fields are smaller and read better in a test.

Three helpers keep the new cases short. `runtime_update()` does for the runtime check what `key()` does for the revocation check. `stored_bytes()` returns the raw content of a cache file, or `std::nullopt` when there is no file. I compare bytes and not parsed caches because that also notices a rewrite that changes only the stored clock reading. `unreadable_bodies()` gives both routes the same set: an HTML page, three JSON values that are no document, and the first half of a good body.

For the error texts I rely on the client's documented rule that every caller maps an `ApiErrorKind` to a sentence with `catalogue_error_message`. The revocation test already expects `text::offline` for the client's own flag, and I expect the same sentence from the runtime check, together with `text::not_found` for 404 and `text::unavailable` for 500. I do not pin an exact text for unreadable bodies. The halved body probably fails in the JSON parser and `{}` in the record reader, so the sentences may differ. There I require a failure that is not `text::revoked`, for both checks.

Take a 500 on the channels route as an example. Under the present handler such an answer cannot be requested: the check receives the envelope whatever the test wants. With `channel_status = 500` the handler counts the hit and sends a bare 500, and the check returns `text::unavailable`. After one 404 and one 500, `channel_hits` is 2 and `revocation_hits` is 0, because without an envelope there is no signing key to look up.

A second example is the halved body. Today the revocation route sends the complete text of `served_list`, and `key("k-live")` gets a list it can judge. With `revocation_body` set to the first half of that text, the status is still 200 but the JSON ends in the middle. `key("k-live")` has to fail, and the file has to keep the same bytes as before the request.

In both tests that begin with a stored document I move `now` to 16'000 before the failures. If a failed check recorded its clock reading, the stored file would differ even though the document inside it is the same. The value also lies inside the validity of the default documents: the list runs from 10'000 to 20'000 and the envelope to 1'000'000. An expiry therefore cannot be the cause of a failure here.

Leaving the file alone is half of the requirement; the other half is that it is still usable. After the failures I switch `config.offline` on and check that `k-live` passes, that `k-old` is still reported as revoked, and that the runtime check still offers 1.1.0. Then I go online with a newer document, list version 6 or envelope sequence 8, and check that it is stored. This shows that a run of failures does not block the next good answer.

The update check depends on two requests, so one case remains: the envelope arrives but the revocation list does not. The last new test sets `revocation_status` to 500 on a fresh data folder and expects `text::unavailable`, one hit on each route and no channels file. After one good check it serves sequence 8 while the list answers 404, and expects the earlier file to stay as it was until the list is available again. It sits beside the test for a revoked signing key, which covers the other reason for storing nothing.

I assign the new fields directly, as the tests already do with `revocation_status`. The checks are blocking calls, so a test changes a field when no request is running, and the handler then reads it under `mutex`. The comment on the fields says so, because a test that issued requests from another thread would have to take the lock itself.

The change is confined to the tests. The existing expectations stay in place, and the revocation status test gains one: after its three failures no cache file exists. What still has to be confirmed by running the suite is the mapping of 404 and 500 in the runtime check, since I take it from the client's documented contract and from the matching behaviour of the revocation check.

@@ -38,6 +38,7 @@
                 if (on_fetch) on_fetch();
                 // Any status but 200 is sent without a body, and the list is not written at all.
                 if (revocation_status != 200) return void(res.status = revocation_status);
+                if (revocation_body) return res.set_content(*revocation_body, "application/json");
                 res.set_content(verify::write_revocation_document_compact(served_list), "application/json");
             });
         server.http().Get(
@@ -45,6 +46,10 @@
                 std::lock_guard lock(mutex);
                 ++channel_hits;
                 if (on_fetch) on_fetch();
+                // The same choices as for the list: a bare status, a body set by the test, or the
+                // signed envelope.
+                if (channel_status != 200) return void(res.status = channel_status);
+                if (channel_body) return res.set_content(*channel_body, "application/json");
                 res.set_content(verify::write_envelope_compact(served_envelope), "application/json");
             });
         // The port is read from the server further down, so the start has to come before the
@@ -111,6 +116,20 @@
         std::lock_guard lock(mutex);
         served_envelope = std::move(envelope);
     }
+    std::expected<std::optional<verify::Desktop>, std::string> runtime_update() {
+        return check_runtime_channels(config, client, env);
+    }
+    // The raw content of a cache file, or nothing when there is no file. Comparing it before and
+    // after a check also shows a rewrite that changes only the stored clock reading.
+    static std::optional<std::string> stored_bytes(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return *platform::read_file_limited(path, 1 << 20);
+    }
+    // Bodies a server or a proxy may send with status 200 although they are no signed document:
+    // a web page, JSON of another shape, and a good body cut short.
+    static std::vector<std::string> unreadable_bodies(const std::string& good) {
+        return {"<html>maintenance</html>", "{}", "[]", "null", good.substr(0, good.size() / 2)};
+    }
     // The defaults describe an artifact that is not revoked. Its digest is the one on the default
     // list, but there it belongs to text-tool, and a match needs both tool and digest.
     static contract::Descriptor descriptor(std::string key_id = "k-live", std::string tool = "other-tool",
@@ -132,7 +151,11 @@
     std::mutex mutex;
     verify::revocation::Document served_list;
     verify::Envelope served_envelope;
+    // What the two routes answer in place of the signed documents: a status other than 200, sent
+    // without a body, or a body sent with status 200. Tests set these while no request is running.
     int revocation_status = 200;
+    int channel_status = 200;
+    std::optional<std::string> revocation_body, channel_body;
     // Comparing these counters before and after a check tells an answer taken from the cache from
     // one that needed a request.
     int revocation_hits = 0;
@@ -385,6 +408,42 @@
     // itself. The message is therefore the client's and not the one for a missing list.
     client.offline = true; // the client's own flag
     EXPECT_EQ(key("k-live").error(), text::offline);
+    // None of the three failures left a file behind.
+    EXPECT_FALSE(stored_bytes(revocation_file()).has_value());
+}
+
+TEST_F(TrustChecks, RevocationFetchFailureLeavesTheStoredList) {
+    ASSERT_TRUE(key("k-live"));
+    const auto before = stored_bytes(revocation_file());
+    ASSERT_TRUE(before.has_value());
+    // A later clock, so a failed check that recorded its reading would change the file.
+    now = 16'000;
+    revocation_status = 404;
+    EXPECT_EQ(key("k-live").error(), text::not_found);
+    EXPECT_EQ(stored_bytes(revocation_file()), before);
+    revocation_status = 500;
+    EXPECT_EQ(key("k-live").error(), text::unavailable);
+    EXPECT_EQ(stored_bytes(revocation_file()), before);
+
+    revocation_status = 200;
+    for (const auto& body : unreadable_bodies(verify::write_revocation_document_compact(served_list))) {
+        revocation_body = body;
+        const auto verdict = key("k-live");
+        // The sentence depends on how far the body could be read, but it is never a verdict.
+        ASSERT_FALSE(verdict) << body;
+        EXPECT_NE(verdict.error(), text::revoked) << body;
+        EXPECT_EQ(stored_bytes(revocation_file()), before) << body;
+    }
+    revocation_body.reset();
+
+    // The stored list still answers offline, and a newer one is still accepted online.
+    config.offline = true;
+    EXPECT_TRUE(key("k-live"));
+    EXPECT_EQ(key("k-old").error(), text::revoked);
+    config.offline = false;
+    serve(t::revocation_list(rev_root, 6));
+    ASSERT_TRUE(key("k-live"));
+    EXPECT_EQ(revocation_cache().document.version, 6u);
 }
 
 TEST_F(TrustChecks, RuntimeFirstCheckAndOfflineReuse) {
@@ -418,6 +477,56 @@
     // is judged before the signing key.
     now = 1'000'000; // past the document's expiry
     EXPECT_EQ(check_runtime_channels(config, client, env).error(), text::runtime_rejected);
+}
+
+TEST_F(TrustChecks, RuntimeFetchErrors) {
+    channel_status = 404;
+    EXPECT_EQ(runtime_update().error(), text::not_found);
+    channel_status = 500;
+    EXPECT_EQ(runtime_update().error(), text::unavailable);
+    EXPECT_EQ(channel_hits, 2);
+    // Without an envelope there is no signing key to look up, so the list is not asked for.
+    EXPECT_EQ(revocation_hits, 0);
+    client.offline = true; // the client's own flag: refused before any request
+    EXPECT_EQ(runtime_update().error(), text::offline);
+    EXPECT_EQ(channel_hits, 2);
+    EXPECT_FALSE(stored_bytes(runtime_channels_cache_path(config)).has_value());
+}
+
+TEST_F(TrustChecks, RuntimeFetchFailureLeavesTheStoredEnvelope) {
+    ASSERT_TRUE(runtime_update());
+    const auto path = runtime_channels_cache_path(config);
+    const auto before = stored_bytes(path);
+    ASSERT_TRUE(before.has_value());
+    // As for the list: a recorded clock reading would show in the bytes.
+    now = 16'000;
+    channel_status = 404;
+    EXPECT_EQ(runtime_update().error(), text::not_found);
+    EXPECT_EQ(stored_bytes(path), before);
+    channel_status = 500;
+    EXPECT_EQ(runtime_update().error(), text::unavailable);
+    EXPECT_EQ(stored_bytes(path), before);
+
+    channel_status = 200;
+    for (const auto& body : unreadable_bodies(verify::write_envelope_compact(served_envelope))) {
+        channel_body = body;
+        const auto refused = runtime_update();
+        ASSERT_FALSE(refused) << body;
+        EXPECT_NE(refused.error(), text::revoked) << body;
+        EXPECT_EQ(stored_bytes(path), before) << body;
+    }
+    channel_body.reset();
+
+    // The stored envelope still offers its release offline, and a newer one is accepted online.
+    config.offline = true;
+    const auto reused = runtime_update();
+    ASSERT_TRUE(reused) << reused.error();
+    ASSERT_TRUE(reused->has_value());
+    EXPECT_EQ((*reused)->version, "1.1.0");
+    config.offline = false;
+    serve(t::envelope(chan_root, signer, 8));
+    ASSERT_TRUE(runtime_update());
+    EXPECT_EQ(channels_cache().envelope.document.sequence, 8u);
 }
 
 TEST_F(TrustChecks, RuntimeReplayEquivocationAndClock) {
@@ -511,6 +620,30 @@
     EXPECT_EQ(check_runtime_channels(config, client, env).error(), text::runtime_channel_unknown);
 }
 
+// The envelope arrives but the list that must clear its signing key does not.
+TEST_F(TrustChecks, RuntimeWithoutRevocationAnswerWritesNothing) {
+    const auto path = runtime_channels_cache_path(config);
+    revocation_status = 500;
+    EXPECT_EQ(runtime_update().error(), text::unavailable);
+    // One request on each route: the failure is the list's, not the envelope's.
+    EXPECT_EQ(channel_hits, 1);
+    EXPECT_EQ(revocation_hits, 1);
+    EXPECT_FALSE(stored_bytes(path).has_value());
+
+    revocation_status = 200;
+    ASSERT_TRUE(runtime_update());
+    const auto before = stored_bytes(path);
+    ASSERT_TRUE(before.has_value());
+    // A newer envelope does not replace the stored one until its key can be checked.
+    serve(t::envelope(chan_root, signer, 8));
+    revocation_status = 404;
+    EXPECT_EQ(runtime_update().error(), text::not_found);
+    EXPECT_EQ(stored_bytes(path), before);
+    revocation_status = 200;
+    ASSERT_TRUE(runtime_update());
+    EXPECT_EQ(channels_cache().envelope.document.sequence, 8u);
+}
+
 TEST_F(TrustChecks, RuntimeRevokedSigningKeyWritesNothing) {
     // sign-1 is the id of the key that signs the served envelope. Version 5 raises no conflict
     // because nothing has been cached yet in this test.
